Simplify the snippet and case-insensitive search code without changing any result. Today the offset bookkeeping for lowered characters is written twice, once per character and once after the loop. The needle comparison is spelled out inside the search loop with its own counter. The snippet code handles an empty text separately, though the length check already covers it, works out both window ends in characters and again in bytes, and trims a string that has nothing to trim. We want each rule stated once, so the window and matching rules are easy to check. Positions and snippets must stay exactly as they are.

The code does two jobs: it finds a needle by comparing lower-case mappings character by character, and it cuts a window of kWindowChars characters around the match. Both give the right answers, so this is purely about how they are written. Several steps are stated twice or guard against something that cannot happen, and a reader has to prove that before touching anything.

The first case is lowered_characters. It records the beginning of a character at the top of the loop, and after the loop it records the end of the text with the same push_back expression, because size() subtracts one and at() reads starts[i + 1]. The invariant belongs to LoweredCharacters, but the function has to remember to establish it. If starts begins with a single 0 and each character records where it ends, the invariant holds from construction onwards. For "Ab" the present loop pushes 0 and 1, and the final statement pushes 2. The new form begins with 0 and pushes 1 and 2, so starts is {0, 1, 2} either way. An empty text gives {0} in both forms, hence size() is 0.

With the offset recorded at the end of a character, the ASCII branch can no longer leave through continue, so the two branches become a plain if and else that meet at one call. I keep the test on the raw byte instead of decoding every character with next_scalar and then testing the result. That would be slightly shorter, but it would cost a decoding call for each ASCII character, and the comment above the struct says that callers lower-case a block per row. The A to Z folding expression also stays as it is.

The second case is the inner loop of find_ignoring_case. It advances k while characters agree and then infers success from k having reached n.size(). A member of LoweredCharacters that answers whether another sequence stands at position i says this directly, and the search becomes a loop with one condition. The loop bound i + n.size() <= t.size() still guarantees that enough characters are left, so the member only needs to state that precondition. The early return for an empty or overlong needle stays.

It is tempting to go further and compare the lowered needle as one string against a slice of the lowered text. That would be wrong at character boundaries. The capital I with a dot above, U+0130, lowers to an i followed by the combining dot U+0307, and it is one character in starts. A needle written as those two code points is two characters with the same bytes. The header promises that mappings of different lengths never match, and comparing at(i + k) with at(k) keeps that promise, while a byte comparison alone would not.

The third case is make_match_snippet. The check for an empty collapsed text is redundant, because its length is 0, which is at most kWindowChars, and returning collapsed then returns the empty string anyway. The final trim has nothing to do either. collapse_white_space leaves no white space at either end, so a side that is not cut ends in a visible character, and a cut side carries the ellipsis, which is not white space. Blanks just inside an ellipsis are kept today and stay kept. I want a short comment there, since otherwise someone may reasonably put the trim back.

The start of the window can be one expression. Treating a missing match as position 0 and raising the position to at least kCharsBeforeNeedle before subtracting gives the same result as the conditional, without unsigned underflow. For a text of 400 characters with the match at 200, both forms give 200 - 46 = 154, which is below the limit of 260, so the window runs from 154 to 294 with an ellipsis on each side. With the match at 20, the present condition fails and gives 0, and the new form gives 46 - 46 = 0. With 200 characters and the match at 180, both get 134 and lower it to 60.

Once start is known, the byte offset of the end is not needed as a separate value. take_scalars can take kWindowChars characters from the text beginning at start, which is what the subtraction of two offsets expresses today. Both functions come from the same UTF-8 header and count scalar values. The limit length - kWindowChars guarantees that this many characters remain. The start expression uses std::max as well as std::min, so <algorithm> should be included directly.

Nothing changes for callers. Backlinks and unlinked mentions still get the same snippet strings, and the mention-to-link code still gets the same positions when it resumes at *at + 1. The tests should keep pinning a blank text giving an empty snippet, a text of exactly the window length returned whole, the start lowered near the end of the text, and a window with an ellipsis on both sides. A match closer to the start than kCharsBeforeNeedle and the U+0130 case are also worth checking, because they are where a careless simplification would go wrong.

@@ -1,5 +1,6 @@
 #include "database/match_snippet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,21 @@
 // into the case tables: backlinks and mentions lower-case a block per row.
 struct LoweredCharacters {
   std::string text;
-  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> starts = {0};
 
   std::size_t size() const { return starts.size() - 1; }
   std::string_view at(std::size_t i) const {
     return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]);
+  }
+  // Closes the character whose mapping was just appended to `text`.
+  void end_character() { starts.push_back(static_cast<std::uint32_t>(text.size())); }
+  // Whether the characters of `needle` stand here one for one from position
+  // `i` on; at least needle.size() characters must be left there.
+  bool matches_at(std::size_t i, const LoweredCharacters& needle) const {
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+      if (at(i + k) != needle.at(k)) return false;
+    }
+    return true;
   }
 };
 
@@ -33,18 +44,17 @@
   out.text.reserve(s.size());
   out.starts.reserve(s.size() + 1);
   for (std::size_t i = 0; i < s.size();) {
-    out.starts.push_back(static_cast<std::uint32_t>(out.text.size()));
     const unsigned char byte = static_cast<unsigned char>(s[i]);
     if (byte < 0x80) {
       out.text.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte));
       ++i;
-      continue;
+    } else {
+      const std::size_t at = i;
+      text::next_scalar(s, i);
+      out.text.append(text::lower_case(s.substr(at, i - at)));
     }
-    const std::size_t at = i;
-    text::next_scalar(s, i);
-    out.text.append(text::lower_case(s.substr(at, i - at)));
+    out.end_character();
   }
-  out.starts.push_back(static_cast<std::uint32_t>(out.text.size()));
   return out;
 }
 
@@ -55,31 +65,28 @@
   const LoweredCharacters t = lowered_characters(text);
   if (n.size() == 0 || n.size() > t.size()) return std::nullopt;
   for (std::size_t i = from; i + n.size() <= t.size(); ++i) {
-    std::size_t k = 0;
-    while (k < n.size() && t.at(i + k) == n.at(k)) ++k;
-    if (k == n.size()) return i;
+    if (t.matches_at(i, n)) return i;
   }
   return std::nullopt;
 }
 
 std::string make_match_snippet(std::string_view text, std::string_view needle) {
   const std::string collapsed = text::collapse_white_space(text);
-  if (collapsed.empty()) return "";
   const std::size_t length = text::count_scalars(collapsed);
   if (length <= kWindowChars) return collapsed;
 
-  const std::optional<std::size_t> at = find_ignoring_case(collapsed, needle);
-  std::size_t start = at && *at >= kCharsBeforeNeedle ? *at - kCharsBeforeNeedle : 0;
-  start = std::min(start, length - kWindowChars);
-  const std::size_t end = start + kWindowChars;
-  const std::size_t start_byte = text::scalar_offset(collapsed, start);
-  const std::size_t end_byte = text::scalar_offset(collapsed, end);
+  // Without a match, or with one close to the start, the window starts at 0.
+  const std::size_t at = find_ignoring_case(collapsed, needle).value_or(0);
+  const std::size_t start = std::min(std::max(at, kCharsBeforeNeedle) - kCharsBeforeNeedle, length - kWindowChars);
+  const std::string_view rest = std::string_view(collapsed).substr(text::scalar_offset(collapsed, start));
 
+  // Nothing to trim: the collapsed text has no white space at either end, and
+  // a cut side carries the ellipsis.
   std::string snippet;
   if (start > 0) snippet += kEllipsis;
-  snippet.append(collapsed, start_byte, end_byte - start_byte);
-  if (end < length) snippet += kEllipsis;
-  return std::string(text::trim(snippet));
+  snippet += text::take_scalars(rest, kWindowChars);
+  if (start + kWindowChars < length) snippet += kEllipsis;
+  return snippet;
 }
 
 }  // namespace db
